Service control commands on Linux can hang for good. If systemctl never finishes, the command waits on it without end, and stopping the service polls for as long as the unit stays in a state such as "deactivating". An operator or a deployment script then gets neither a result nor an error.

Put a time limit on each systemctl run and on the wait for the service to stop. When it runs out, fail with an error that says what was being waited for. The limit is 120 seconds by default, and MONITOR_SERVER_SYSTEMCTL_TIMEOUT can set it to between 1 and 86400 seconds.

There are three places where a control command can wait without a bound. `RunCommand` calls `poll` with a timeout of -1, so it sleeps until the program writes something or closes its pipes. After that it calls `waitpid` with no flags, which blocks until the program ends. On top of these, `Stop` loops on `systemctl is-active` and leaves the loop only on "inactive", "failed", an empty state or a command that fails to run.

Each of these is fine while systemd is healthy, and each one hangs when it is not. A systemctl that is stuck on the manager holds its output pipes open, so the `poll` never returns. A unit that stays in "deactivating" keeps `Stop` starting one `is-active` after another, with 50 milliseconds between them. The caller sees a silent process in both cases, and a script that runs the command has to bring its own watchdog.

Bounding `Stop` alone is not enough, because its loop can only look at a clock between two runs of systemctl. If `is-active` itself hangs, the loop never gets that far. The limit therefore has to sit inside `RunCommand`, and `Stop` needs a second one for the case where every single run is quick but the state never changes. I use the same length for both, so there is one number to explain.

Passing `--no-block` to more commands is not a substitute. `Stop` already sends its request that way and still waits in two other places, and the flag does nothing for a systemctl that hangs before it has delivered its request. Wrapping the call in the `timeout` program would add a dependency and would mix that program's exit statuses with those of systemctl.

For the default I take 120 seconds. By its usual default, systemd gives a unit 90 seconds to stop before it kills it, and a start that is queued behind such a stop waits just as long. A limit below 90 seconds would report failure for a stop that systemd is about to complete by force. 120 seconds leaves some room above that and is still short enough for a person at a terminal.

A fixed number does not suit everyone, though. A unit may have been given a longer stop time, and a test cannot sit through two minutes. The file already reads `MONITOR_SERVER_SYSTEMCTL` from the environment, so `MONITOR_SERVER_SYSTEMCTL_TIMEOUT` fits beside it. It holds whole seconds from 1 to 86400. Anything else, such as "0", "10s" or an empty text, gives the default, much as an empty `MONITOR_SERVER_SYSTEMCTL` falls back to its own default. The upper bound of one day also keeps the milliseconds handed to `poll` well within an `int`.

Inside `RunCommand` I compute a deadline on the steady clock once the program has been spawned, so a change of the wall clock does not matter. Reading the output moves into `CollectOutput`, which hands `poll` the time that is left. That alone would miss a program that writes without pause, because `poll` would then always find data and never time out. The loop condition therefore checks the clock on each round too. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

Closed pipes do not prove that the program has ended, so the wait for its exit needs the deadline as well. `ReapProgram` asks with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. After the kill it waits without `WNOHANG`, so no zombie is left behind. A pidfd would avoid the short sleeps, but it needs a newer kernel. Since a program normally closes its pipes by ending, one or two attempts should usually be enough.

The order of the checks in `ReapProgram` matters in one case. A systemctl that has ended may leave behind a child that still holds the pipes open. `CollectOutput` then reads until the deadline, but the first `waitpid` finds the finished program and returns its real status. Such a run is slow, yet it is judged by its exit status and not reported as a timeout. Today the same run would wait until that child closes the pipes.

I kill only the program itself. Putting it in a process group of its own would let me kill its children too, but it would also make systemctl a background process on the terminal, where a password prompt could no longer read its answer. A child that survives the kill cannot hold us up, since `CollectOutput` closes our ends of the pipes before it returns.

The error follows the usual form of the command, a colon and a detail. With the default program and limit, a stop request that hangs gives "systemctl stop --no-block", the unit name, and then ": did not end within 120 seconds". If systemctl has written something to standard error by then, that text follows after a semicolon, because it is often the only hint at the cause. Killing systemctl does not withdraw a request that systemd has already accepted, so the message speaks only of the command and makes no claim about the service.

As an example, take a stand-in for systemctl that accepts `stop` at once and answers "deactivating" to each `is-active`. Under the present lines `state` is neither "inactive", "failed" nor empty, so `Stop` sleeps 50 milliseconds and asks again, forever. With the variable set to "1", the new loop does the same for about a second and then returns "service ", the service name, and " is still deactivating after 1 second". If the answer changes to "inactive" before then, `Stop` returns success as it does now.

In `Stop` the clock is checked after the state has been examined. A last answer of "inactive" thus counts as success even when it arrives late, and at least one answer is always looked at. Each `is-active` has its own full limit, so the worst case for `Stop` is about three limits: one for the request, one for the loop and one for a final query that hangs. Sharing a single deadline would be tighter, but the last query would then often be killed after a few milliseconds, and the operator would get a message about `is-active` where the state of the service is what matters.

Tests can use small scripts as the systemctl program with the limit set to "1". One script sleeps, and the command should fail with the "did not end within 1 second" text. One closes both outputs before it sleeps, which covers the wait for the exit. One writes endlessly, which covers the clock check in the read loop. One always answers "deactivating", for the error of `Stop`, and one turns "inactive" after a few queries, which must still succeed. For scripts that end promptly, results and error texts stay as they are.

@@ -5,6 +5,10 @@
 // Two environment variables let tests stand in for systemd, which not every machine runs:
 //   MONITOR_SERVER_SYSTEMD_UNIT_DIR   folder of the unit file (default /etc/systemd/system)
 //   MONITOR_SERVER_SYSTEMCTL          the systemctl program (default "systemctl", found on PATH)
+// A third one is for operators as well:
+//   MONITOR_SERVER_SYSTEMCTL_TIMEOUT  whole seconds, 1 to 86400, that one run of systemctl may
+//                                     take and that Stop waits for the service to end
+//                                     (default 120, also in place of any other value)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,10 @@
 constexpr char kDefaultUnitDirectory[] = "/etc/systemd/system";
 constexpr char kDefaultSystemctl[] = "systemctl";
 constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
+constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+// Longer than the 90 seconds that systemd by default gives a unit to stop before it kills it.
+constexpr auto kDefaultControlTimeout = std::chrono::seconds(120);
+constexpr auto kMaxControlTimeout = std::chrono::seconds(86400);
 constexpr int kUnitOpenFileLimit = 65536;
 
 std::string ErrnoText(std::string_view what, int error) {
@@ -64,9 +75,85 @@
   std::string err;
 };
 
+// Deadlines are kept on the steady clock: setting the wall clock must not move them.
+using Clock = std::chrono::steady_clock;
+
+// The time limit of the control words; a value that is not a number in range gives the default.
+std::chrono::seconds ControlTimeout() {
+  const std::string text = EnvironmentVariable("MONITOR_SERVER_SYSTEMCTL_TIMEOUT").value_or("");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds < 1 ||
+      seconds > kMaxControlTimeout.count()) {
+    return kDefaultControlTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::string SecondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// The time left until `deadline` as poll takes it: milliseconds, rounded up, 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what arrives on the two pipes to `output` until both are at their end or `deadline`
+// has passed, then closes them.
+void CollectOutput(int out_fd, int err_fd, Clock::time_point deadline, CommandOutput& output) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&output.out, &output.err};
+  int open_count = 2;
+  // The clock is checked on each round, since poll never times out on a program that keeps writing.
+  while (open_count > 0 && Clock::now() < deadline) {
+    if (::poll(fds, 2, PollTimeout(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_count;
+      }
+    }
+  }
+  for (pollfd& fd : fds) {
+    if (fd.fd >= 0) ::close(fd.fd);
+  }
+}
+
+// Waits for the program `pid` to end and sets `status`. When it still runs at `deadline`, it is
+// killed and `killed` is set.
+Result ReapProgram(pid_t pid, Clock::time_point deadline, int& status, bool& killed) {
+  killed = false;
+  while (true) {
+    pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return Result::Ok();
+    if (reaped < 0) {
+      if (errno != EINTR) return Result::Error(ErrnoText("waitpid", errno));
+    } else if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+}
+
 // Runs `argv` (argv[0] found on PATH) with this process's environment and collects its output.
-// Returns an error when the program cannot be started.
-Result RunCommand(const std::vector<std::string>& argv, CommandOutput& output) {
+// Returns an error when the program cannot be started, or when it has not ended after `timeout`
+// and is killed.
+Result RunCommand(const std::vector<std::string>& argv, std::chrono::seconds timeout,
+                  CommandOutput& output) {
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Result::Error(ErrnoText("pipe", errno));
@@ -94,33 +181,18 @@
     return Result::Error(ErrnoText(argv[0], spawned));
   }
 
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&output.out, &output.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  const Clock::time_point deadline = Clock::now() + timeout;
+  CollectOutput(out_pipe[0], err_pipe[0], deadline, output);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Result::Error(ErrnoText("waitpid", errno));
+  bool killed = false;
+  if (Result reaped = ReapProgram(pid, deadline, status, killed); !reaped.ok()) return reaped;
+  if (killed) {
+    std::string message = argv[0];
+    for (size_t i = 1; i < argv.size(); ++i) message += " " + argv[i];
+    message += ": did not end within " + SecondsText(timeout);
+    std::string detail = JoinLinesWithSemicolons(output.err);
+    if (!detail.empty()) message += "; " + detail;
+    return Result::Error(message);
   }
   output.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return Result::Ok();
@@ -226,7 +298,8 @@
         unit_path_(
             EnvironmentVariable("MONITOR_SERVER_SYSTEMD_UNIT_DIR").value_or(kDefaultUnitDirectory) +
             "/" + unit_name_),
-        systemctl_(EnvironmentVariable("MONITOR_SERVER_SYSTEMCTL").value_or(kDefaultSystemctl)) {
+        systemctl_(EnvironmentVariable("MONITOR_SERVER_SYSTEMCTL").value_or(kDefaultSystemctl)),
+        timeout_(ControlTimeout()) {
     if (systemctl_.empty()) systemctl_ = kDefaultSystemctl;
   }
 
@@ -270,14 +343,21 @@
 
   Result Stop() override {
     if (Result sent = Systemctl({"stop", "--no-block", unit_name_}); !sent.ok()) return sent;
+    const Clock::time_point deadline = Clock::now() + timeout_;
     while (true) {
       CommandOutput output;
-      if (Result ran = RunCommand({systemctl_, "is-active", unit_name_}, output); !ran.ok()) {
+      if (Result ran = RunCommand({systemctl_, "is-active", unit_name_}, timeout_, output);
+          !ran.ok()) {
         return ran;
       }
       std::string state = JoinLinesWithSemicolons(output.out);
       if (state == "inactive" || state == "failed") return Result::Ok();
       if (state.empty()) return CommandFailure({"is-active", unit_name_}, output);
+      // Checked after the state, so that a service that has ended by now counts as stopped.
+      if (Clock::now() >= deadline) {
+        return Result::Error("service " + description_.name + " is still " + state + " after " +
+                             SecondsText(timeout_));
+      }
       std::this_thread::sleep_for(kStopPollInterval);
     }
   }
@@ -336,7 +416,7 @@
     std::vector<std::string> argv = {systemctl_};
     argv.insert(argv.end(), args.begin(), args.end());
     CommandOutput output;
-    if (Result ran = RunCommand(argv, output); !ran.ok()) return ran;
+    if (Result ran = RunCommand(argv, timeout_, output); !ran.ok()) return ran;
     if (output.exit_status == 0) return Result::Ok();
     return CommandFailure(args, output);
   }
@@ -357,6 +437,8 @@
   const std::string unit_name_;
   const std::string unit_path_;
   std::string systemctl_;
+  // How long one run of systemctl may take, and how long Stop waits for the service to end.
+  const std::chrono::seconds timeout_;
 };
 
 }  // namespace
